The game guard's tests wait explicitly for the game's ending before reading the recorded steps, so nothing pins down what happens when the guard is destroyed while the ending still runs. Cover that case: a game the player was told would close must still be ended.

The ending of the game's owner runs on the guard's own thread and may finish after Check returns. The file's opening comment says that tests therefore call WaitForEnding before reading the whole list. By the time such a test destroys its guard, the ending is over and the destructor has nothing left to wait for. The GameGuard header promises more: the destructor waits for an ending under way, so that a game the player was told would close is closed. That matters when the program's window is shut right after the warning, and a regression there would go unnoticed.

The test has to let the guard go out of scope while the ending callback is still held up. The script's slowEnding future already does this, so I can reuse it with a promise. The test thread cannot fulfil that promise itself, because it is blocked inside the destructor. Fulfilling it just before the scope closes would let the ending finish early and weaken the case. I therefore release it from a second thread through std::async after a 50 ms delay, which needs the thread header for sleep_for.

Take the window {42, 4242}. Today, a destructor that abandoned its thread would probably still pass, because the ending has been waited for beforehand. In the new case, Check returns GameStopped and the last recorded call is "resume", since the ending is still held. Once the scope has closed, the last call must be "end 4242". A destructor that returned without waiting would normally leave "resume" as the last entry, and the check would fail.

The delay cannot make a correct guard fail: if the release came before the destructor began, "end 4242" would still be the last entry. The async future is declared after the promise it uses, so it is destroyed first and the releasing thread never touches a dead promise. The opening comment also has to change, because destroying the guard becomes a second way for a test to wait for the ending.

@@ -3,9 +3,9 @@
  * gives the guard callbacks that record each call into one list and answer window searches from a
  * queue. When Check finds both a window and a running process, it pauses the timer, warns, and
  * searches again. Only if the window is still there does it close it and end the window's owner.
- * Ending the owner may finish after Check returns, so tests call WaitForEnding before reading the
- * whole list. Each path is checked for its GuardResult, including a warning that throws and a
- * Check made from inside the warning.
+ * Ending the owner may finish after Check returns, so tests call WaitForEnding, or destroy the
+ * guard, before reading the whole list. Each path is checked for its GuardResult, including a
+ * warning that throws and a Check made from inside the warning.
  */
 #include "core/gamefolder/GameGuard.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using packwell::GameGuard;
@@ -136,6 +137,26 @@
     EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "warn"), 2);
 }
 
+// The player was told the game would close, so a guard going away meanwhile still ends it.
+TEST(GameGuard, DestroyingTheGuardWaitsForTheEnding) {
+    Script s;
+    s.windows = {platform::GameWindow{42, 4242}};
+    std::promise<void> ended;
+    s.slowEnding = ended.get_future().share();
+    std::future<void> release;
+    {
+        GameGuard guard(s.platform(), s.window());
+        EXPECT_EQ(guard.Check(), GuardResult::GameStopped);
+        EXPECT_EQ(s.recorded().back(), "resume");
+        // Released from another thread, since this one is held in the guard's destructor.
+        release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended.set_value();
+        });
+    }
+    EXPECT_EQ(s.recorded().back(), "end 4242");
+}
+
 TEST(GameGuard, NeedsBothTheWindowAndTheProcess) {
     Script noWindow;
     GameGuard a(noWindow.platform(), noWindow.window());
